The viewer can only show models that an entry in the item list names. A model packed in an archive or lying beside the program without such an entry cannot be chosen at all, and without modelview.def the list stays empty. I want a further choice next to the four item types that lists each model file found at start-up once. Long lists are also slow to scan, so a search box should narrow whichever list is chosen as I type and say how many rows match. Enter should show the first match and Escape should clear the search.

The list is filled in one place, onOption, which copies the names of one item type out of v.items. The only way to a model is therefore through an ItemEntry: onListClick asks checkedType which button is checked, looks the selected text up with itemlist_Find and derives the file name from the entry. If no entry names a model, no row leads to it.

This is a real gap, because startUp already builds v.index over the viewer's archives. ArchiveModel holds the name of every packed entry ending in ".3di", so the program knows about these models and simply never offers them. viewer_ReadModel also falls back to a loose file in the program's folder, but again only for a name that came from an item. When the item list is missing, start-up shows a message and goes on, yet all four buttons then give an empty list.

I add a fifth source after the four item types and call it kAllModels. Its number is kItemTypes, so the numbers 0 to 3 still convert directly to ItemType. Its button cannot take the identifier after IDC_OPTION4, because 106 is IDC_LIST1. The new controls therefore take numbers counted up from IDC_VIEWER_HINT, and optionId maps a source to its button. These numbers overlap none of the ranges in kCommands.

The names for this source are gathered once at start-up, directly after the index. I lower-case each packed name, add the loose files from the program's folder, then sort the names and remove duplicates. Lower case is needed because viewer_ReadModel expects the file name that way. Removing duplicates is right because viewer_ReadModel takes the first packed entry of a name and only otherwise the loose file, so a second row with the same name would show the same model. If the archives hold "TANK01.3DI" twice and the folder holds "hut.3di", the list has two rows, "hut.3di" and "tank01.3di".

The loose files come from FindFirstFileA with the pattern "*.3di". That pattern can also match through a file's short 8.3 name, so a longer extension such as ".3dix" may slip in. I check the real ending and skip directories. The search handle goes into the toolkit's WinHandle with FindClose, which already treats INVALID_HANDLE_VALUE as empty, so a folder without models needs no special case. If program_dir is empty, the pattern searches the current directory, which is also where a path built from an empty program_dir leads.

The list now has to be refilled for two reasons, a new source or a changed search text, so the filling moves into fillList. It needs to know the current source when only the text has changed. I keep that number in the record as v.source instead of reading the buttons again, so the rows and the lookup of a selected row always use the same source. checkedType then has no use left and goes. Before any button is clicked the source is -1 and fillList does nothing. A text typed that early is applied as soon as a source is chosen.

For matching I split the search text at white space and require every word to occur somewhere, ignoring the case of ASCII letters. With the plain substring test that first comes to mind, a trailing space would already hide most rows, and word order would matter. An item named "Heavy Battle Tank" is found by "tank heavy" this way, and an empty text has no words, so every row stays. For items I also match the base name of the model, because someone working with the files may know that name better. I use the base name and not the full file name, since otherwise typing "di" would match every item through its ".3di" ending.

A short count beside the search box says how many rows are left, for example "1 of 3". Without it, an empty list under a forgotten search text looks the same as an item type with no entries. Because the list is now refilled on every key press, I switch off its redrawing while it is filled and invalidate it once afterwards.

In onListClick only the step from the selected row to a file changes. selectedModel returns the file name and the text for the title. For an item this is still the name followed by the file in parentheses; for a row of kAllModels the text is the file name alone, because repeating it would add nothing. The result holds its own strings, so a refill handled by pumpMessages during a load cannot affect the title set afterwards. The old model is still released before the selection is examined, as now.

Enter and Escape are dialog keys of win_RunMessageLoop, which probably relies on the standard dialog handling, so they should reach the main window as WM_COMMAND with IDOK and IDCANCEL. Today those identifiers match no row in kCommands and have no effect. I act on them only while the search box has the focus, so Enter or Escape pressed in the picture still does nothing. Escape empties the box, and the resulting EN_CHANGE refills the list, so no separate call is needed.

Enter selects row 0 and then goes through onListClick, exactly like a click. onListClick releases the old model before it looks at the selection, so calling it on an empty list would blank the picture. I therefore check after win_SetListPosition that row 0 really is selected. A search without matches followed by Enter leaves the current model on the screen.

The layout has to make room. Four buttons of width 128 with gaps of 8 take 536 of the 537 pixels, so a fifth does not fit. At width 101, five buttons and four gaps give 5 * 101 + 4 * 8 = 537 exactly. The search row goes at 493 and the list moves from 493 to 519, so the client area grows from 553 by 641 to 553 by 667. I prefer a slightly taller window to a shorter list. Both comments that state the old size change with it.

WS_GROUP also needs care. The radio buttons form one group up to the next control with that style, which today is the list. With new controls in between, I put WS_GROUP on the search label, so the group ends right after the fifth button. The tab order then runs from the buttons to the search box and on to the list.

A check should start without modelview.def, choose the new button and load a packed and a loose model, each from a single row even if the name occurs twice. It should also cover words in reverse order, a trailing space, a match by base name, Enter with and without matches, and Escape. For the four item types with an empty search box, the rows and the window title should come out as they do now.

@@ -1,11 +1,14 @@
-// modelview: lists the game's items by type, finds the chosen item's 3di model
-// in the archives or beside the program, and shows it with Direct3D 7,
-// textured or as a wire frame. A thin shell over the viewer's portable part,
-// built with the programs' Win32 toolkit; its state lives in one record owned
-// by WinMain and reached through the main window.
+// modelview: lists the game's items by type, or every model file by name,
+// narrowed by a search text; finds the chosen 3di model in the archives or
+// beside the program, and shows it with Direct3D 7, textured or as a wire
+// frame. A thin shell over the viewer's portable part, built with the
+// programs' Win32 toolkit; its state lives in one record owned by WinMain and
+// reached through the main window.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,19 +42,40 @@
 // Form1's layout, in pixels of its client area.
 constexpr int kMargin = 8;
 // The rows are placed one below the other under the largest view, 537 by 433: the hint at 8 + 433
-// + 4 = 445, the options at 467, the list at 493, which makes a client area of 553 by 641.
+// + 4 = 445, the options at 467, the search row at 493, the list at 519, which makes a client area
+// of 553 by 667.
 constexpr int kHintTop = kMargin + 433 + 4;
 constexpr int kHintHeight = 16;
 constexpr int kOptionTop = kHintTop + kHintHeight + 6;
-constexpr int kOptionWidth = 128, kOptionHeight = 20;
-constexpr int kListTop = kOptionTop + kOptionHeight + 6;
+// Five buttons and the gaps between them fill the largest view's width: 5 * 101 + 4 * 8 = 537.
+constexpr int kOptionWidth = 101, kOptionHeight = 20;
+constexpr int kOptionGap = 8;
+constexpr int kFindTop = kOptionTop + kOptionHeight + 6;
+constexpr int kFindHeight = 20;
+constexpr int kFindLabelWidth = 40, kFindCountWidth = 120;
+constexpr int kListTop = kFindTop + kFindHeight + 6;
 constexpr int kListHeight = 140;
 constexpr int kClientWidth = kMargin + 537 + kMargin;
 constexpr int kClientHeight = kListTop + kListHeight + kMargin;
 constexpr int kLoadingWidth = 320, kLoadingHeight = 90;
 constexpr int kLoadingPoints = 24;
 
-const char* const kOptionTexts[kItemTypes] = {"Decorations", "Buildings", "Vehicles", "Objects"};
+// What the list is filled from: an item type by its number, or every model file.
+constexpr int kAllModels = kItemTypes;
+constexpr int kSources = kItemTypes + 1;
+const char* const kOptionTexts[kSources] = {"Decorations", "Buildings", "Vehicles", "Objects", "All Models"};
+
+// Controls without an identifier in the resource header; the numbers go on from the hint's.
+constexpr int kAllModelsId = IDC_VIEWER_HINT + 1;
+constexpr int kFindLabelId = IDC_VIEWER_HINT + 2;
+constexpr int kFindId = IDC_VIEWER_HINT + 3;
+constexpr int kFindCountId = IDC_VIEWER_HINT + 4;
+constexpr int kFindChars = 64;  // the longest search text
+
+// The option button of a source. The number after IDC_OPTION4 belongs to the list, so the last
+// button has one of its own.
+constexpr int optionId(int source) { return source == kAllModels ? kAllModelsId : IDC_OPTION1 + source; }
+
 const char* const kSchemeTexts[3] = {"Green", "White", "Brown"};
 // the colour scheme by its number 1, 2, 3 (the combo's index + 1)
 const ColourScheme kSchemes[3] = {ColourScheme::kGreen, ColourScheme::kWhite, ColourScheme::kBrown};
@@ -73,6 +97,8 @@
   std::string program_dir;  // ends with a backslash
   ItemLists items;
   std::vector<ArchiveModel> index;
+  std::vector<std::string> all_files;  // every model file once, in lower case
+  int source = -1;                     // what the list is filled from; -1 until an option is chosen
   Renderer renderer;
   LoadedModel model;
   Camera camera;
@@ -148,22 +174,112 @@
   pumpMessages();
 }
 
-// The checked option button's item type, or -1.
-int checkedType(const Viewer& v) {
-  for (int t = 0; t < kItemTypes; ++t)
-    if (win_GetCheck(v.form, IDC_OPTION1 + t)) return t;
-  return -1;
-}
-
-void onOption(Viewer& v, int type) {
-  std::vector<ListEntry> names;
-  // The list box sorts its entries, so a row number says nothing about an item's place in items;
-  // onListClick finds the item again by type and name.
-  for (const ItemEntry& e : v.items.of(static_cast<ItemType>(type))) names.push_back({e.name, 0});
-  win_FillList(v.list, names);
-}
-
-// Reads the clicked item's model, makes its textures and shows it.
+// ---- the list
+
+std::string lowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Adds the model files lying in the program's folder, where viewer_ReadModel looks for them.
+void addLooseFiles(const std::string& program_dir, std::vector<std::string>& files) {
+  static const std::string kEnding = ".3di";
+  WIN32_FIND_DATAA found;
+  const WinHandle<HANDLE, FindClose> search(FindFirstFileA((program_dir + "*" + kEnding).c_str(), &found));
+  if (!search) return;
+  do {
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    const std::string file = lowerCase(found.cFileName);
+    // The pattern is also held against a file's short 8.3 name, which can let "hut.3dix" through.
+    if (file.size() > kEnding.size() && file.compare(file.size() - kEnding.size(), kEnding.size(), kEnding) == 0)
+      files.push_back(file);
+  } while (FindNextFileA(search.get(), &found));
+}
+
+// The packed and the loose model files. A name found more than once is listed once, as
+// viewer_ReadModel would read the same model for each of them.
+std::vector<std::string> allModelFiles(const std::vector<ArchiveModel>& index, const std::string& program_dir) {
+  std::vector<std::string> files;
+  for (const ArchiveModel& m : index) files.push_back(lowerCase(m.name));
+  addLooseFiles(program_dir, files);
+  std::sort(files.begin(), files.end());
+  files.erase(std::unique(files.begin(), files.end()), files.end());
+  return files;
+}
+
+// The words of the search box, in lower case.
+std::vector<std::string> searchWords(const Viewer& v) {
+  std::vector<std::string> words;
+  std::istringstream in(lowerCase(win_GetText(v.form, kFindId)));
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Whether every word occurs in text, in any order; without words every text will do.
+bool holdsWords(const std::string& text, const std::vector<std::string>& words) {
+  const std::string lower = lowerCase(text);
+  for (const std::string& word : words)
+    if (lower.find(word) == std::string::npos) return false;
+  return true;
+}
+
+// Fills the list with the rows of the chosen source that the search box lets through.
+void fillList(Viewer& v) {
+  // A text typed before the first option is chosen counts once one is.
+  if (v.source < 0) return;
+  const std::vector<std::string> words = searchWords(v);
+  std::vector<ListEntry> rows;
+  size_t total = 0;
+  // The list box sorts its entries, so a row number says nothing about a model's place in its
+  // source; selectedModel finds it again by the row's text.
+  if (v.source == kAllModels) {
+    total = v.all_files.size();
+    for (const std::string& file : v.all_files)
+      if (holdsWords(file, words)) rows.push_back({file, 0});
+  } else {
+    const std::vector<ItemEntry>& items = v.items.of(static_cast<ItemType>(v.source));
+    total = items.size();
+    // An item is found by its model's base name too. The ".3di" stays out of it, or "di" would
+    // match every item.
+    for (const ItemEntry& e : items)
+      if (holdsWords(e.name + " " + e.model, words)) rows.push_back({e.name, 0});
+  }
+  // Every key typed comes here, so the list is painted once and not row by row.
+  SendMessageA(v.list, WM_SETREDRAW, FALSE, 0);
+  win_FillList(v.list, rows);
+  SendMessageA(v.list, WM_SETREDRAW, TRUE, 0);
+  InvalidateRect(v.list, nullptr, TRUE);
+  win_SetText(v.form, kFindCountId, (std::to_string(rows.size()) + " of " + std::to_string(total)).c_str());
+}
+
+void onOption(Viewer& v, int source) {
+  v.source = source;
+  fillList(v);
+}
+
+// The model of the selected row: its file and what the main window's title says of it.
+struct ChosenModel {
+  std::string file, title;
+};
+
+// False when no row is selected or its item is gone.
+bool selectedModel(const Viewer& v, ChosenModel& chosen) {
+  std::string text;
+  if (v.source < 0 || !win_ListSelectedText(v.list, text)) return false;
+  if (v.source == kAllModels) {
+    chosen.file = text;
+    chosen.title = text;
+    return true;
+  }
+  const ItemEntry* entry = itemlist_Find(v.items, static_cast<ItemType>(v.source), text);
+  if (!entry) return false;
+  chosen.file = itemlist_ModelFile(*entry);
+  chosen.title = entry->name + " (" + chosen.file + ")";
+  return true;
+}
+
+// Reads the selected row's model, makes its textures and shows it.
 void onListClick(Viewer& v) {
   // The old model goes first, so the early returns below leave a consistent empty state: no model
   // ready and the plain title.
@@ -172,15 +288,11 @@
   // With the focus on the picture the arrow keys reach the camera instead of the list. The focus
   // also has to leave the list before the list is disabled.
   SetFocus(v.picture);
-  const int type = checkedType(v);
-  std::string name;
-  if (type < 0 || !win_ListSelectedText(v.list, name)) return;
-  const ItemEntry* entry = itemlist_Find(v.items, static_cast<ItemType>(type), name);
-  if (!entry) return;
-  const std::string file = itemlist_ModelFile(*entry);
+  ChosenModel chosen;
+  if (!selectedModel(v, chosen)) return;
   std::vector<uint8_t> bytes;
-  if (viewer_ReadModel(v.index, file, v.program_dir, bytes) == ModelOrigin::kMissing) {
-    showMessage(v, kMsgFileNotFound + file);
+  if (viewer_ReadModel(v.index, chosen.file, v.program_dir, bytes) == ModelOrigin::kMissing) {
+    showMessage(v, kMsgFileNotFound + chosen.file);
     return;
   }
 
@@ -214,9 +326,16 @@
   // pumpMessages during the load must not draw a half-loaded model.
   v.model.ready = true;
   // the title names the model shown
-  SetWindowTextA(v.form, (std::string(kFormCaption) + " - " + entry->name + " (" + file + ")").c_str());
+  SetWindowTextA(v.form, (std::string(kFormCaption) + " - " + chosen.title).c_str());
   redraw(v);
   EnableWindow(v.list, TRUE);
+}
+
+// Enter in the search box shows the first row, as a click on it would.
+void onFindEnter(Viewer& v) {
+  win_SetListPosition(v.list, 0);
+  // An empty list has no row to select; onListClick would then only take away the model shown.
+  if (win_ListPosition(v.list) == 0) onListClick(v);
 }
 
 // ---- view settings
@@ -298,12 +417,27 @@
     {IDC_COMMAND13, IDC_COMMAND13, [](Viewer& v, int) { redraw(v); }},
 };
 
-// The option buttons, list and combo come first because they send several notification codes and
-// just one of them matters for each; the rest goes through kCommands, where an unknown identifier
-// does nothing.
+// The option buttons, search box, list and combo come first because they send several notification
+// codes and just one of them matters for each; the rest, apart from the two dialog keys, goes
+// through kCommands, where an unknown identifier does nothing.
 void onCommand(Viewer& v, int id, int code) {
-  if (id >= IDC_OPTION1 && id <= IDC_OPTION4) {
-    if (code == BN_CLICKED) onOption(v, id - IDC_OPTION1);
+  for (int s = 0; s < kSources; ++s) {
+    if (id != optionId(s)) continue;
+    if (code == BN_CLICKED) onOption(v, s);
+    return;
+  }
+  if (id == kFindId) {
+    if (code == EN_CHANGE) fillList(v);
+    return;
+  }
+  // The message loop's dialog keys: Enter arrives as IDOK and Escape as IDCANCEL, whichever
+  // control has the focus. They mean something in the search box only.
+  if (id == IDOK || id == IDCANCEL) {
+    if (GetFocus() != GetDlgItem(v.form, kFindId)) return;
+    if (id == IDOK)
+      onFindEnter(v);
+    else
+      win_SetText(v.form, kFindId, "");  // sends EN_CHANGE, which fills the list again
     return;
   }
   if (id == IDC_LIST1) {
@@ -333,13 +467,22 @@
                              start.height);
   win_AddControl(v.form, IDC_VIEWER_HINT, "STATIC", kViewerHint, SS_LEFTNOWORDWRAP | SS_NOPREFIX, kMargin, kHintTop,
                  start.width, kHintHeight);
-  // WS_GROUP on the first button and again on the list makes the four buttons one group, so
-  // checking one clears the others. None is checked here, so the list stays empty until a type is
+  // WS_GROUP on the first button and again on the search label makes the five buttons one group,
+  // so checking one clears the others. None is checked here, so the list stays empty until one is
   // chosen.
-  for (int t = 0; t < kItemTypes; ++t)
-    win_AddControl(v.form, IDC_OPTION1 + t, "BUTTON", kOptionTexts[t],
-                   WS_TABSTOP | BS_AUTORADIOBUTTON | (t == 0 ? WS_GROUP : 0), kMargin + t * (kOptionWidth + 8),
-                   kOptionTop, kOptionWidth, kOptionHeight);
+  for (int s = 0; s < kSources; ++s)
+    win_AddControl(v.form, optionId(s), "BUTTON", kOptionTexts[s],
+                   WS_TABSTOP | BS_AUTORADIOBUTTON | (s == 0 ? WS_GROUP : 0),
+                   kMargin + s * (kOptionWidth + kOptionGap), kOptionTop, kOptionWidth, kOptionHeight);
+  // The search row: the label, the box, and at the right edge how many rows it lets through.
+  const int find_width = start.width - kFindLabelWidth - kFindCountWidth;
+  win_AddControl(v.form, kFindLabelId, "STATIC", "Find:", WS_GROUP | SS_LEFT | SS_CENTERIMAGE, kMargin, kFindTop,
+                 kFindLabelWidth, kFindHeight);
+  win_AddControl(v.form, kFindId, "EDIT", "", WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, kMargin + kFindLabelWidth,
+                 kFindTop, find_width, kFindHeight);
+  win_LimitText(v.form, kFindId, kFindChars);
+  win_AddControl(v.form, kFindCountId, "STATIC", "", SS_RIGHT | SS_CENTERIMAGE,
+                 kMargin + kFindLabelWidth + find_width, kFindTop, kFindCountWidth, kFindHeight);
   v.list = win_AddControl(v.form, IDC_LIST1, "LISTBOX", "", WS_TABSTOP | WS_GROUP | WS_BORDER | WS_VSCROLL | LBS_SORT | LBS_NOTIFY,
                           kMargin, kListTop, start.width, kListHeight);
   v.combo = addHiddenControl(v.form, IDC_COMBO1, "COMBOBOX", "", CBS_DROPDOWNLIST | WS_VSCROLL, kMargin + 100,
@@ -570,6 +713,7 @@
 bool startUp(Viewer& v, int show) {
   loadItems(v);
   v.index = archive_SearchModels(archive_ViewerArchives());
+  v.all_files = allModelFiles(v.index, v.program_dir);
   if (!v.renderer.createDirectDraw() || !v.renderer.initSurfaces(v.picture)) {
     endProgram(v, kMsgNoDevice);
     return false;
@@ -609,7 +753,7 @@
   const DWORD style = WS_CAPTION | WS_SYSMENU | WS_BORDER;  // fixed single border, no minimise or maximise
   RECT r = {0, 0, kClientWidth, kClientHeight};
   HMENU menu = LoadMenuA(instance, MAKEINTRESOURCEA(IDR_FORM1_MENU));
-  // TRUE makes room for the menu bar, so the client area comes out at 553 by 641 inside the frame.
+  // TRUE makes room for the menu bar, so the client area comes out at 553 by 667 inside the frame.
   AdjustWindowRect(&r, style, TRUE);
   const int w = r.right - r.left, h = r.bottom - r.top;
   if (!CreateWindowExA(0, kFormClass, kFormCaption, style, (GetSystemMetrics(SM_CXSCREEN) - w) / 2,
